The recording log calls every full-size piece that comes from the server an event, so a reply or an error appears as "event 1" or "event 0". The window number is also garbled when an event went to a client of the opposite byte order. Event lines should stand for real events with the right window, and replies and errors should be logged as "other", because the privacy test relies on this log.

In note, the branch that prints an event line asks only two things: that the category is XRecordFromServer, and that the piece is at least sizeof(xEvent) long, which is 32 bytes. The RECORD extension uses that same category for events, replies and errors, and on the wire a reply or an error is also at least 32 bytes. Both therefore pass the condition, and the log claims an event that never happened. The second fault is in the fprintf call: it passes a constant 0 as the swapped argument of card32, although XRecordInterceptData carries client_swapped for this very purpose.

The first byte is what separates the three kinds: 0 is an error, 1 is a reply, and larger values are event types. Xproto.h, which xEvent already comes from, names the value 1 X_Reply. I put the length check and this comparison into a small helper, is_event, so that the rule is stated once beside its explanation. The top bit has to be masked off before the comparison, as the event line already does when it prints the type, because that bit only marks an event sent with SendEvent. A separate line kind for replies and errors would also work, but it would add to the log format. The format already has "other CATEGORY" for anything else, so I use that and extend its description.

For the window, card32 can already reverse the bytes, so passing d->client_swapped is enough. The present comment says that events arrive in the recording client's byte order. That holds for device events, which belong to no single client and should come with client_swapped false. A delivered event is in the order of the client that received it, so the comment has to change too.

Take a reply whose first two bytes are 1 and 24. Today it is logged as "event 1 24" followed by whatever number sits at offset 12; afterwards it becomes "other 0", since XRecordFromServer is 0. Now take a key press delivered to a big-endian client while the program runs on a little-endian machine, with the window bytes 00 40 00 05. Today the window is printed as 83902464, and with client_swapped respected it is 4194309. The type and keycode are single bytes, so byte order never affects them.

An event of type 2 or higher with client_swapped false gives the same line as before, so a check that looks for key presses in the log should still find them. A test should pin down four inputs: a 32-byte error and a reply, which must not produce event lines, a key press with the SendEvent bit set, which must still be type 2, and a swapped key press with a known window. Whatever reads the log probably matches on event lines, but I still have to check that nothing expects "event 0" or "event 1".

@@ -6,7 +6,8 @@
    piece of the recording, appends a line for it to the file ZVB_RECORD_LOG:
      event TYPE KEYCODE WINDOW     an event the server recorded (a key press is type 2)
      request MAJOR MINOR           a request of some client
-     other CATEGORY                anything else (the start and end of the recording)
+     other CATEGORY                anything else (the start and end of the recording, and a
+                                   reply or an error that the server sent to some client)
    Only what the program asked to be recorded reaches this file, so it shows exactly
    what the recording let into the process. */
 #include <X11/Xlib.h>
@@ -49,6 +50,17 @@
     return swapped ? __builtin_bswap32(v) : v;
 }
 
+/* The server's events, replies and errors are all recorded under one category. The first
+   byte tells them apart, as on the wire: 0 is an error, 1 is a reply, and anything above is
+   the type of an event. The top bit only marks an event that a client sent with SendEvent. */
+static int is_event(const unsigned char *bytes, size_t length)
+{
+    if (length < sizeof(xEvent)) {
+        return 0;
+    }
+    return (bytes[0] & 0x7f) > X_Reply;
+}
+
 static void note(const XRecordInterceptData *d)
 {
     const unsigned char *b = d->data;
@@ -61,11 +73,13 @@
     pthread_mutex_lock(&log_lock);
     log = fopen(path, "a");
     if (log) {
-        if (d->category == XRecordFromServer && length >= sizeof(xEvent)) {
+        if (d->category == XRecordFromServer && is_event(b, length)) {
             /* An event as the server sends it: type, detail, then (for key and button
-               events) time, root and event window. The recording hands events over in the
-               recording client's byte order. */
-            fprintf(log, "event %u %u %u\n", b[0] & 0x7f, b[1], card32(b + 12, 0));
+               events) time, root and event window. A device event comes in our own byte
+               order, but an event delivered to a client comes in that client's order;
+               client_swapped says when the two differ. */
+            fprintf(log, "event %u %u %u\n", b[0] & 0x7f, b[1],
+                    card32(b + 12, d->client_swapped));
         } else if (d->category == XRecordFromClient && length >= 4) {
             fprintf(log, "request %u %u\n", b[0], b[1]);
         } else {
